Generated fixed-function vertex programs all open with the same comment, so a program found in a driver's log or a frame capture does not say which draw state it came from. Its header should state the transform, lighting, clip plane, fog and texture coordinate settings it was generated for, without changing the executable GLSL.

GenerateFixedFunctionVertexGlsl starts each source with the version line and the fixed sentence "The fixed-function vertex path.", whatever the FfVertexKey holds. Someone with only the GLSL text has to work back from the code to the key. That is hardest when the key and the code disagree: lit, for example, is false for a pretransformed key even if k.lighting is set, and the header gives no hint of it.

I put the information into the source as comments because this function has only the key and returns only a string. Writing to a log here would need a logging facility, and it would separate the message from the program it describes. FfSourceCache generates a source once per key, so the extra string work should not recur on each draw. The values come from the key before the generator restricts them, so a lights value of 9 shows as 9, although at most kMaxActiveLights types follow it. Stages whose gen is None are skipped to keep the header short, while a stage with a count of 0 still appears, since that combination is worth noticing.

Take a key with eyeSpace and lighting at 1, a directional light (type 3), a point light (type 1), and the other fields at zero. Today its header is the fixed sentence alone. With the new header, the next line reads "// Key: pretransformed 0, eye space 1, lighting 1, clip planes 0, fog kind 0, vertex fog 0, lights 2, type 3, type 1." If stage 0 also reads set 1 with two components in and out and no transform, "// Stage 0: gen 1, set 1, in 2, transform 0, count 2." follows.

The version directive stays on the first line, so the comments go after it. They contain only fixed words and decimal numbers, so no key value can end a comment early or continue it onto the next line. Line numbers in compile errors do shift down by the length of the header. A test should pin down the version line's position, the two example lines, and the absence of a stage line when gen is None. Any check that compares a whole source text still has to be looked for.

@@ -17,6 +17,25 @@
 
 std::string N(int n) {
     return std::to_string(n);
+}
+
+// The main fields of the key as GLSL comments, so that a program met in a driver's log or a
+// frame capture tells the state it was made for. The values are the key's, before any limits.
+std::string KeyComment(const FfVertexKey& k) {
+    std::string s = "// Key: pretransformed " + N(k.pretransformed) + ", eye space " +
+                    N(k.eyeSpace) + ", lighting " + N(k.lighting) + ", clip planes " +
+                    N(k.clipPlanes) + ", fog kind " + N(k.fogKind) + ", vertex fog " +
+                    N(k.vertexFog) + ", lights " + N(k.lightCount);
+    for (int i = 0; i < k.lightCount && i < kMaxActiveLights; ++i)
+        s += ", type " + N(k.lightType[i]);
+    s += ".\n";
+    for (int n = 0; n < 8; ++n) {
+        const FfVertexKey::Stage& st = k.stage[n];
+        if (st.gen == FfCoordGen::None) continue;
+        s += "// Stage " + N(n) + ": gen " + N(int(st.gen)) + ", set " + N(st.set) + ", in " +
+             N(st.in) + ", transform " + N(st.transform) + ", count " + N(st.count) + ".\n";
+    }
+    return s;
 }
 
 // Vertex register vN (attribute location N) of the fixed-function declaration.
@@ -162,6 +181,7 @@
     const bool lit = k.lighting && !k.pretransformed;
     const bool eye = k.eyeSpace && !k.pretransformed;
     std::string s = "#version 330 core\n// The fixed-function vertex path.\n";
+    s += KeyComment(k);
     s += "uniform vec2 " + std::string(kPixelOffset) + ";\n";
     s += "uniform float " + std::string(kFlipY) + ";\n";
     s += "uniform float " + std::string(kDepthFixup) + ";\n";
